WaveFeeder ends playback as soon as one read of the sample data returns fewer bytes than requested, although `pread` may return a short count, or be interrupted by a signal, with more of the file still to come. Everything after that point is lost, and the player sees a normal end of stream. When the file really has become shorter since its header was read, the complete blocks in front of the new end are dropped too. Playback should carry on through short and interrupted reads, and should play every complete block that can still be read.

The fault is in how `feed` judges the result of its read. It allocates a buffer of `whole` bytes, calls `pread` once, and compares the returned count with `whole`. Any other value leads to the same branch: the buffer is unreferenced, `gst_app_src_end_of_stream` is called, and `feed` returns. That branch therefore covers four different situations: a short count in the middle of the file, a call interrupted by a signal, the real end of the file, and a genuine read error.

Only the last two are reasons to stop. POSIX allows `pread` to return fewer bytes than requested, and the caller is expected to ask for the rest. On a local disk this is rare for regular files, but a network or user-space file system can do it, and there the call can also fail with `EINTR`. In either case the listener hears the sound stop, and the application gets an ordinary end of stream, so nothing distinguishes the cut from a finished file.

Take a layout with a `blockAlign` of 256, 505 frames per block and a rate of 8000, and a request of 8192 bytes at the start of the data, which is 32 blocks or 16160 frames. Suppose `pread` returns 4096. At present 4096 differs from 8192, so the buffer is discarded and the stream ends, losing 2.02 s of sound in this buffer and everything behind it. With the new code a second call asks for the remaining 4096 bytes at an offset 4096 further on. The buffer is then filled and goes out with the same timestamp and duration as if one call had delivered it all.

I put the repetition into a small file-local function, `readFully`, which loops until the requested size is reached. It retries on `EINTR` and stops when `pread` returns 0 or fails in another way. Its result is the number of bytes that arrived, so `feed` no longer has to interpret a negative value. Because it is a free function in an unnamed namespace, the class declaration stays as it is. It needs `<cerrno>` for `errno`.

I considered leaving out the loop: `feed` could push whichever complete blocks one `pread` delivered, and the next need-data call would resume from `block_`. That fails when the count is smaller than one block, because no complete block is available and the case looks exactly like the end of the file. With the loop, a count below the requested size means that the file has ended or that reading has failed, and `feed` can rely on that.

The other half of the problem is a file that shrinks during playback. The layout's `dataSize` is clipped to the file when the header is read, so a file that was already cut off by then does not cause this. If it is cut later, the final request comes back incomplete, and at present up to a whole buffer of good blocks is thrown away. With the same layout, suppose only 5000 of the 8192 bytes are left. The present code ends the stream at once. The new code keeps 5000 / 256 = 19 complete blocks, which is 4864 bytes, 9595 frames or 1.199375 s.

Keeping part of a buffer means that three values must follow the blocks actually read instead of `whole`. The buffer has to be resized to 4864 bytes, otherwise 3328 bytes that do not belong to a complete block would go to the decoder. The duration must come from the 19 blocks, still clamped to `total`. `block_` must advance by 19, so that the next call starts at the first block not yet sent. In the example that call gets the remaining 136 bytes, which make no complete block, and it ends the stream there. I resize only after `gst_buffer_unmap`, so the size does not change under an active mapping.

Read errors keep their present outcome when no complete block arrives: the stream ends. If an error strikes after some complete blocks have been read, those blocks are played, and the next call to `feed` tries again from the following block. Reporting such an error on the pipeline would be a separate change in what the application sees, so I leave it alone. The duration that `attach` sets is not corrected for a shrunken file either. The loop runs with `mutex_` held, as the single `pread` does today.

A test can cover the shrunken file directly: read the layout, truncate the file inside a block, play it through an appsrc, and check that the last buffer holds complete blocks only, has the matching duration, and is followed by end of stream. Short counts and `EINTR` need a substituted `pread` or a special file system. There the total bytes and the timestamps should equal those of an undisturbed run. A normal file should also produce the same buffers as before, including the clamped duration of the last one.

@@ -3,15 +3,40 @@
  * descriptor, and stamps each buffer with times computed from frame counts. attach sets a seekable
  * time-format source with caps and duration, then hands ownership to the appsrc, whose destroy
  * notify deletes the feeder and so closes the descriptor. need-data calls feed and seek-data calls
- * seek; both lock mutex_ around block_, the next block to send.
+ * seek; both lock mutex_ around block_, the next block to send. A short or interrupted pread is
+ * continued, so the stream ends before the end of the chunk only when no further whole block can
+ * be read, as when the file has shrunk since its header was read.
  */
 #include "media/wave_feeder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace media {
+
+namespace {
+
+// Reads `size` bytes at `offset` of `fd` into `data`, asking again after a short or interrupted
+// read. Returns the count of bytes read, which is below `size` only when the file ends first or
+// reading fails.
+std::uint64_t readFully(int fd, guint8* data, std::uint64_t size, std::uint64_t offset) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 WaveFeeder::~WaveFeeder() {
   ::close(fd_);
@@ -66,18 +91,23 @@
   GstBuffer* buf = gst_buffer_new_allocate(nullptr, whole, nullptr);
   GstMapInfo map;
   gst_buffer_map(buf, &map, GST_MAP_WRITE);
-  const ssize_t got = ::pread(fd_, map.data, whole, static_cast<off_t>(w_.dataOffset + offset));
+  const std::uint64_t got = readFully(fd_, map.data, whole, w_.dataOffset + offset);
   gst_buffer_unmap(buf, &map);
-  if (got != static_cast<ssize_t>(whole)) {
+  // Fewer than asked for when the file has shrunk: the whole blocks before its new end still play,
+  // and the next call finds none left and ends the stream.
+  const std::uint64_t blocksRead = got / w_.blockAlign;
+  if (blocksRead == 0) {
     gst_buffer_unref(buf);
     gst_app_src_end_of_stream(src);
     return;
   }
+  // Cuts off what was not read, and any partial block before it.
+  gst_buffer_set_size(buf, static_cast<gssize>(blocksRead * w_.blockAlign));
   // Clamped so the last buffer's duration stops at frames(), not at the end of its final block.
-  const std::uint64_t last = std::min(total, first + whole / w_.blockAlign * perBlock);
+  const std::uint64_t last = std::min(total, first + blocksRead * perBlock);
   GST_BUFFER_PTS(buf) = timeOf(first);
   GST_BUFFER_DURATION(buf) = timeOf(last) - timeOf(first);
-  block_ += whole / w_.blockAlign;
+  block_ += blocksRead;
   gst_app_src_push_buffer(src, buf);
 }
 
